When a face has no bold file and bold is made up from its regular outlines, small bold text barely looks bold. At 11 pixels the strokes grow by less than half a pixel: the plain rendering can look just like regular text, and the antialiased ones show a faint grey fringe. Made-up bold should widen vertical stems by whole pixels in every rendering, and always by at least one. Characters should advance far enough to make room for the wider stems, with measured and drawn widths still agreeing. Faces that already have bold spacing should look as they do now.

There are two ways a face without true bold strokes becomes bold here, and they are handled very differently. A file marked `thickenStrokes` gets its outline hinted to whole pixels and its vertical stems widened by `ThickeningPixels(em)`, which is always a whole number. A file marked `syntheticBold` is passed to `FT_GlyphSlot_Embolden`, and nothing else about its loading or rendering changes.

The comment above `ThickeningPixels` already explains why the second treatment is poor: widening by a fraction of a pixel leaves a half-inked column that reads as a blurred regular stem. `FT_GlyphSlot_Embolden` widens by a twenty-fourth of the em, which is a fraction of a pixel at all the usual text sizes. The header also promises that bold strokes made up from regular outlines are whole pixels wide in every rendering, and that is not true for this kind of face.

Take an em of 11 pixels, the default style height. A twenty-fourth of that is about 0.46 of a pixel, or 29 in FreeType's 26.6 units. Suppose a hinted stem covers x from 1.0 to 2.0. After emboldening it ends at roughly 2.45. The monochrome rasteriser inks a pixel when its centre is covered, and the centre of the next column is at 2.5, so the plain rendering still draws one column. Bold and regular stems are then the same.

In the standard rendering the same stem gives one full column and one that is a little under half covered, which is the grey fringe. The subpixel rendering filters that fraction further across neighbouring pixels. With whole-pixel widening the stem runs from 1.0 to 3.0 and inks two full columns, provided the face's hinting put it on the pixel grid to begin with.

The natural fix is to send both kinds of face through the same steps: hint with `FT_LOAD_TARGET_MONO`, widen with `FT_Outline_EmboldenXY` by a multiple of 64, and use grayscale where the caller asked for subpixel. That is the method already trusted for `thickenStrokes`, and the existing comment's argument about the LCD filter applies unchanged. Callers who use the subpixel rendering will see made-up bold antialiased in gray, which follows from wanting stems in the full text colour.

I do not want to reuse `ThickeningPixels` for the amount, though. It gives 1 at 11 pixels but 2 at 17 and 4 at 40, which suits a face whose spacing already leaves room for a heavy stem. A regular face has no such room. I keep FreeType's proportion and round it: `(em + 12) / 24`, with a minimum of 1. That gives 1 from the smallest size through 35 pixels, and 2 from 36.

Horizontal strokes need a separate decision, because `FT_GlyphSlot_Embolden` thickens those as well. Adding a whole pixel to each bar of an "e" at 11 pixels would close its openings. Leaving them alone at every size would make large made-up bold look lopsided compared with today. So the vertical amount is `em / 24` rounded down: 0 below 24 pixels, 1 from 24, and so on. Faces with `thickenStrokes` keep 0, the value they pass now.

The advance is the part most likely to be missed. `FT_GlyphSlot_Embolden` also adds its strength to the slot's advance, and `FT_Outline_EmboldenXY` touches only the outline. Simply swapping the calls would leave made-up bold with regular spacing and wider letters, so neighbouring stems would crowd or touch. `Advance` therefore has to add the widening itself.

At 11 pixels, a character whose hinted advance is 6 pixels is 384 in 26.6 units. Emboldening makes that 413, and `(413 + 32) >> 6` is still 6. The new result is 7, one more pixel for one more column. At 36 pixels the present strength is 96 units, so a hinted advance of 20 becomes 1376 and rounds to 22; the new code takes 20 and adds 2, giving 22 again. For whole-pixel advances the totals differ only below 12 pixels, where today's addition rounds away.

That makes small made-up bold text wider, and callers will notice it in measured widths, wrapping and the length of an underline. I think this is right, because the old width only fitted because the strokes had hardly grown. The canvas and the text layout both take their widths from `TextAdvances`, which should share `Advance` with the drawing, so the two cannot disagree. A character with no advance, such as a combining mark, must stay at zero, so the addition applies only to a positive advance.

I want these amounts decided in one place. A small value on `SizedFace`, holding the widening to the right, the widening upwards and the extra advance, can be filled in `Prepare` as soon as the em is clamped. `LoadGlyph`, `Advance` and the two functions that choose flags and render mode then read it, and none of them needs to know which `FontFile` flag caused it. For a face needing no made-up bold, all three amounts are zero and the ordinary flags and modes apply.

If a file ever carried both flags, the present code would apply both emboldenings. By their descriptions they should not occur together, since one means the file already has bold spacing and the other means it has no bold at all. I let `thickenStrokes` take precedence, so the strokes are widened only once. Slanting stays ahead of widening in `LoadGlyph`, so made-up italics of faces with bold spacing keep their present shapes.

One limit remains: a face with little or no horizontal hinting can still have stems that start between pixels. Widening by a whole pixel does not move them onto the grid, so their edges remain soft in grayscale. They do gain a full pixel of width, however, and in the plain rendering that means an extra inked column. Forcing the autohinter would change letter shapes far more than this problem justifies.

A test should draw a vertical stem such as "I" in a face known to need made-up bold, at 11 pixels, and check that the plain rendering inks one more column than the regular style. In the standard and subpixel renderings it should find no coloured fringe, and two full columns if the chosen face hints its stems. It should also check that advances grow by one at 11 pixels and are equal across the three renderings. Which installed face qualifies depends on the machine, so the test has to ask `FindFontFile` and look at `syntheticBold` first.

@@ -38,11 +38,22 @@
     std::vector<unsigned char> buffer; // rows top to bottom, pitch bytes each
 };
 
+// What making a face bold adds to its glyphs, in whole pixels. All zero for a face that is drawn
+// as its file has it.
+struct StrokeWidening {
+    int right = 0;   // to every vertical stem, the left edge kept
+    int up = 0;      // to every horizontal stroke, the lower edge kept
+    int advance = 0; // to the advance of every character that has one
+
+    bool Any() const { return right > 0 || up > 0; }
+};
+
 // Everything one face at one pixel size gives: its metrics, the advance of every character
 // asked for so far, and the rendered glyphs in each rendering.
 struct SizedFace {
     FT_Face face = nullptr;
     FontFile file;
+    StrokeWidening widening;
     int em = 0;
     TextMetrics metrics;
     std::unordered_map<char32_t, int> advances;
@@ -84,23 +95,48 @@
     return FT_RENDER_MODE_NORMAL;
 }
 
-// A face whose bold has only regular strokes (FontFile::thickenStrokes) is made bold here the
-// way a bold face is at small sizes: its outline hinted to whole pixels, then every vertical
-// stem widened by whole pixels to the right, the left edge kept - two full columns at 8 points
-// where the regular face has one. A widening by a fraction of a pixel, or stems left between
-// pixels, gives two half-inked columns instead, which read as a blurred regular stem. The
-// subpixel filter would spread even a whole-pixel stem over four columns, none of them in the
-// text's colour, so these glyphs are antialiased in grayscale in that rendering too.
+// A face that has only regular strokes to draw bold text with (FontFile::thickenStrokes and
+// FontFile::syntheticBold) is made bold here the way a bold face is at small sizes: its outline
+// hinted to whole pixels, then every vertical stem widened by whole pixels to the right, the
+// left edge kept - two full columns at 8 points where the regular face has one. A widening by a
+// fraction of a pixel, or stems left between pixels, gives two half-inked columns instead, which
+// read as a blurred regular stem; in the plain rendering a fraction may ink no second column at
+// all. The subpixel filter would spread even a whole-pixel stem over four columns, none of them
+// in the text's colour, so these glyphs are antialiased in grayscale in that rendering too.
+
+// The widening for a file with bold spacing, which has room for the stem of a true bold.
 int ThickeningPixels(int em) {
     return std::max(1, (em + 5) / 11);
 }
 
-FT_Int32 GlyphLoadFlags(const FontFile& file, TextRendering rendering) {
-    return file.thickenStrokes ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO : LoadFlags(rendering);
-}
-
-FT_Render_Mode GlyphRenderMode(const FontFile& file, TextRendering rendering) {
-    if (file.thickenStrokes && rendering == TextRendering::Subpixel) {
+// The widening for a file of the regular weight and spacing: a twenty-fourth of the em, to the
+// nearest pixel, but never less than one.
+int EmboldeningPixels(int em) {
+    return std::max(1, (em + 12) / 24);
+}
+
+StrokeWidening WideningFor(const FontFile& file, int em) {
+    StrokeWidening widening;
+    if (file.thickenStrokes) {
+        // The advances are those of a bold face already.
+        widening.right = ThickeningPixels(em);
+    } else if (file.syntheticBold) {
+        widening.right = EmboldeningPixels(em);
+        // Rounded down: at small sizes a whole pixel more on each horizontal stroke would close
+        // the openings of letters such as e and a.
+        widening.up = em / 24;
+        // The regular spacing has no room for the wider stems.
+        widening.advance = widening.right;
+    }
+    return widening;
+}
+
+FT_Int32 GlyphLoadFlags(const StrokeWidening& widening, TextRendering rendering) {
+    return widening.Any() ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO : LoadFlags(rendering);
+}
+
+FT_Render_Mode GlyphRenderMode(const StrokeWidening& widening, TextRendering rendering) {
+    if (widening.Any() && rendering == TextRendering::Subpixel) {
         return FT_RENDER_MODE_NORMAL;
     }
     return RenderMode(rendering);
@@ -183,10 +219,14 @@
             return found->second;
         }
         // Advances always come from the standard rendering, so a text takes the same room in
-        // every quality.
+        // every quality. Made-up bold adds whole pixels to them, as it does to the stems; a
+        // character that takes no room, such as a combining mark, still takes none.
         int advance = 0;
         if (LoadGlyph(sized, c, LoadFlags(TextRendering::Standard))) {
             advance = static_cast<int>((sized.face->glyph->advance.x + 32) >> 6);
+            if (advance > 0) {
+                advance += sized.widening.advance;
+            }
         }
         sized.advances.emplace(c, advance);
         return advance;
@@ -334,6 +374,7 @@
             em = 11; // the platform's default font height
         }
         sized.em = std::clamp(em, 1, 2000);
+        sized.widening = WideningFor(sized.file, sized.em);
         sized.face = face;
         if (face != nullptr && !SetSize(sized)) {
             sized.face = nullptr;
@@ -343,6 +384,7 @@
     }
 
     // Loads one glyph's outline with the made-up styles applied; false when the face cannot.
+    // The advance in the glyph slot stays the file's own: Advance adds what made-up bold needs.
     bool LoadGlyph(const SizedFace& sized, char32_t c, FT_Int32 flags) {
         if (!SetSize(sized)) {
             return false;
@@ -354,19 +396,21 @@
         if (sized.file.syntheticItalic) {
             FT_GlyphSlot_Oblique(sized.face->glyph);
         }
-        if (sized.file.syntheticBold) {
-            FT_GlyphSlot_Embolden(sized.face->glyph);
-        }
-        if (sized.file.thickenStrokes && sized.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline_EmboldenXY(&sized.face->glyph->outline, ThickeningPixels(sized.em) * 64, 0);
+        const StrokeWidening& widening = sized.widening;
+        if (widening.Any() && sized.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The outline is in 64ths of a pixel.
+            FT_Outline_EmboldenXY(&sized.face->glyph->outline, widening.right * 64,
+                                  widening.up * 64);
         }
         return true;
     }
 
     GlyphImage Render(const SizedFace& sized, char32_t c, TextRendering rendering) {
         GlyphImage image;
-        if (sized.face == nullptr || !LoadGlyph(sized, c, GlyphLoadFlags(sized.file, rendering)) ||
-            FT_Render_Glyph(sized.face->glyph, GlyphRenderMode(sized.file, rendering)) != 0) {
+        const FT_Int32 flags = GlyphLoadFlags(sized.widening, rendering);
+        const FT_Render_Mode mode = GlyphRenderMode(sized.widening, rendering);
+        if (sized.face == nullptr || !LoadGlyph(sized, c, flags) ||
+            FT_Render_Glyph(sized.face->glyph, mode) != 0) {
             return image;
         }
         const FT_GlyphSlot slot = sized.face->glyph;
